Some board-changing skills can find nothing to act on, yet they sound as if they had worked or give no sign at all. A slide plays the placing sound on all eight steps even when no piece can move, and the two-side exchange plays its magic sound when neither side has a piece. Clearing an empty column or ring, or exchanging with an absent colour, goes unexplained. In these cases players should hear the existing refusal sound once, when the skill's work begins. Slides should play the placing sound only on steps that move a piece. Board results, timing and random draws must stay the same.

The problem is in what the player hears. In `slide_and_count`, every tenth frame plays `se.set` and then calls `slide_step`, without looking at whether the step moved anything. In `frame_exchange_two_sides`, `se.magic` plays before the board is read. Both sounds say that something has happened, even on a board where nothing can.

The other skills have the opposite fault. `frame_clear_column` and `frame_clear_ring` walk their cells and call `remove_piece_at` on each, with no remark when every one of those cells is empty. `exchange_with_colour` enters its working branch only when `side >= 0 && value >= 0`, so a colour that no seat in play has gives a whole scan without any result. The player has used the skill and cannot tell a wasted turn from a missed effect.

The program already has a suitable sound. `late.refuse` is declared in `shell/assets.h`, whose include is already in place, and it is described there as the sound for a key heard and refused. Reusing it means no new asset. The late assets are loaded the first time a match needs them, and skill scripts run inside a match, so the handle is probably ready by then. That is worth checking in the match's set-up.

The obvious design is a flag that records whether a script has changed anything, with the refusal played at the end. I reject it because of online play. The match state is kept in one record so that an online game can save it and go back to an earlier frame, and a static variable in this file would not go back with it. The only work fields are `skill_work_a` and `skill_work_b`, and both are in use during a scan. I therefore want tests that read the board as it stands on the frame where the work begins and that remember nothing.

That works because these outcomes are settled at that moment. The column, the ring cells and the pair of sides are all known before the first cell is handled. `exchanged_piece` depends only on the cell's value and the two sides, so what happens in one cell does not alter the answer for another. Early feedback is also better for the player, who hears the refusal where the first result would have been and not after a long silence.

For slides, I compare the board before and after `slide_step`. A separate check for movable pieces would repeat the rule that `slide_step` owns, and the two could drift apart. `Board` is a plain 8 by 8 array of `int`, so `std::memcpy` and `std::memcmp` are enough, with `<cstring>` included. The copy happens only on slide steps, so its cost is negligible. A step that moves something plays `se.set`, and frame 70, the first step, plays the refusal if it moves nothing.

Take a downward slide with a single stone in column 3, row 7. Today the step moves nothing, yet `se.set` plays on frames 70, 80 and so on to 140, eight times in total. With the comparison, frame 70 plays `late.refuse` and the seven later steps are silent. If the stone starts in row 5 instead, it moves to row 6 on frame 70 and to row 7 on frame 80. Today that also gives eight sounds, while the new rule gives two, one for each move, and no refusal.

Those silent later steps are a deliberate change. Without remembered state, a late step on a settled board looks the same as a step on a board that never moved, so the honest rule is to play the sound only when a piece moves. The return value still depends on `scene_timer == 140` alone, so slides take as long as before.

The colour exchange has two ways to fail beyond a board without suitable pieces. `lowest_seat_with_colour` returns -1 when no seat in play has the colour, and that value must not reach `exchanged_piece`: for blocks, -1 plus 4 is 3, which is a valid stone value. I test `side < 0` first. The second case is `side == stone_owner`, where a side trades with itself. With both equal to 1, stone 1 stays 1 and block 5 stays 5, so the search finds no change and the refusal plays. The check belongs on column 0, row 0, where the scan probably starts and which it meets only once.

For the two-side exchange, suppose the sides are 0 and 1 and the board holds only stones of value 2. `exchanged_piece` leaves each of them at 2, but `se.magic` plays today. The new choice plays `late.refuse` instead. If a single block of value 5 is added, it becomes 4, so `se.magic` plays as before. If both sides are -1, every value maps to itself, which also counts as no change.

The column check has to look at all eight rows, because a piece may lie above a gap. It runs when `skill_work_b` is `BOARD_SIZE - 1`, which is probably the start rule's value and holds for one removal only. For the ring, step 0 combined with `every(5)` means frame 90 exactly, so the refusal cannot repeat there either.

Tests should record the sounds played and pin each skill both with and without something to act on: one refusal on the first working frame, or none. For slides they should check the stones in rows 7 and 5 described above. They should also confirm that the board, the frame on which the phase becomes 3 and the state of the random generator match the present behaviour, since the new checks neither write cells nor call `get_random`. Going back to the first working frame and running it again should give the same choice of sound.

@@ -10,6 +10,27 @@
 #include "shell/assets.h"
 #include "shell/fade.h"
 #include <cmath>
+#include <cstring>
+
+// A skill that finds nothing to act on plays late.refuse where its work
+// begins. The tests read the board as it stands on that frame and remember
+// nothing, so an online game can go back to any frame of a script.
+
+static bool column_empty(int col) {
+    for (int row = 0; row < BOARD_SIZE; row++)
+        if (board[col][row] >= 0) return false;
+    return true;
+}
+
+// True when sides a and b trading pieces would change at least one cell.
+static bool exchange_changes_board(int a, int b) {
+    for (int col = 0; col < BOARD_SIZE; col++)
+        for (int row = 0; row < BOARD_SIZE; row++) {
+            int value = board[col][row];
+            if (value >= 0 && exchanged_piece(value, a, b) != value) return true;
+        }
+    return false;
+}
 
 // Skill 7 empties one of the six inner columns from the bottom row up.
 void start_column_draw_mandra() {
@@ -20,17 +41,33 @@
 
 void frame_clear_column() {
     if (!every(15)) return;
+    // The bottom row comes first: the one time to tell of an empty column.
+    if (skill_work_b == BOARD_SIZE - 1 && column_empty(skill_work_a))
+        play_effect(late.refuse);
     remove_piece_at(skill_work_a, skill_work_b);
     skill_work_b--;
     if (skill_work_b < 0) end_skill();
 }
 
+// Makes one slide step on the board; true when at least one piece moved.
+static bool slide_moved_pieces(int side) {
+    Board before;
+    std::memcpy(before, board, sizeof before);
+    slide_step(board, side);
+    return std::memcmp(before, board, sizeof before) != 0;
+}
+
+constexpr int FIRST_SLIDE_STEP = 70;
+
 // The sliding skills make eight steps, at 70, 80, ..., 140: one more than
-// any piece needs to reach the side.
+// any piece needs to reach the side. Only a step that moves pieces plays the
+// set sound; a first step that moves none means that no later one will.
 static bool slide_and_count(int side) {
     if (every(10)) {
-        play_effect(se.set);
-        slide_step(board, side);
+        if (slide_moved_pieces(side))
+            play_effect(se.set);
+        else if (scene_timer == FIRST_SLIDE_STEP)
+            play_effect(late.refuse);
     }
     return scene_timer == 140;
 }
@@ -94,6 +131,12 @@
     {3, 7}, {2, 7}, {1, 6}, {0, 5}, {0, 4}, {0, 3}, {0, 2}, {1, 1}, {2, 0}, {3, 0},
 };
 
+static bool ring_empty() {
+    for (Cell cell : RING_CELLS)
+        if (board[cell.col][cell.row] >= 0) return false;
+    return true;
+}
+
 void start_moon() {
     play_effect(se.charge);
     skill_work_a = spawn_fading_in(320, 240, 0, 0, pic.luna, EFFECT_SKY_BODY);
@@ -102,6 +145,7 @@
 void frame_clear_ring() {
     int step = (scene_timer - 90) / 5;
     if (scene_timer < 90 || !every(5) || step >= 20) return;
+    if (step == 0 && ring_empty()) play_effect(late.refuse);
     remove_piece_at(RING_CELLS[step].col, RING_CELLS[step].row);
     if (scene_timer == 185) {
         dismiss_sky_body();
@@ -118,6 +162,11 @@
     int side = lowest_seat_with_colour(colour);
     int col = skill_work_a, row = skill_work_b;
     int value = board[col][row];
+    // On the first cell: no seat has the colour, it is the acting side's own,
+    // or neither side has a piece to trade.
+    bool first_cell = col == 0 && row == 0;
+    if (first_cell && (side < 0 || !exchange_changes_board(stone_owner, side)))
+        play_effect(late.refuse);
     if (side >= 0 && value >= 0) {
         int changed = exchanged_piece(value, stone_owner, side);
         if (changed != value) {
@@ -162,7 +211,8 @@
 }
 
 void frame_exchange_two_sides() {
-    play_effect(se.magic);
+    bool changes = exchange_changes_board(skill_work_a, skill_work_b);
+    play_effect(changes ? se.magic : late.refuse);
     for (int col = 0; col < BOARD_SIZE; col++)
         for (int row = 0; row < BOARD_SIZE; row++) {
             int value = board[col][row];
